The damaged-input decoder tests run one fixed set of random inputs: the seeds and the number of decodes per fixture are written into the source. Anyone who wants a longer or different run, for instance overnight under the sanitizer build, has to change the code. A failed check also does not say which fixture, iteration or decoder settings it came from.

Let KVTEST_FUZZ_SEED choose the seed and KVTEST_FUZZ_SCALE multiply the number of decodes. A malformed value must fail the test. Failed decode checks should carry enough context to repeat the run. Without these variables, the run must stay as it is today.

The two tests are deterministic by construction. One seeds its generator with 20261214u and runs six iterations for each fixture name, and the other seeds with 7u and runs three decodes for each prepared input. That suits a regular test run, because a failure there repeats itself. It also means that running the program again explores nothing new, and the damage can only be varied or extended by changing literals in the source.

The second weakness shows when a check fails. The fixture name is attached only to the assertion that the clean file is not empty. `DecodeDamaged` draws a shift, the eight-bit flag, the mono flag and the output format from the generator, and none of these reaches a failure message. A failed expectation inside the decode would therefore name a source line but not the input or the settings. This matters more once runs can be long, so I want to solve both together.

I choose environment variables over command-line flags. The test framework probably supplies the main function, and a flag would need a custom one outside this code. An environment variable also passes through a test runner without extra work. Two variables are enough: KVTEST_FUZZ_SEED replaces the seed, and KVTEST_FUZZ_SCALE multiplies the count. A factor fits better than an absolute count, because the two tests have different base counts, six and three, and one absolute number would suit only one of them.

The defaults have to reproduce today's run exactly. Each test passes its present seed as the fallback, and the scale falls back to 1, so the loops still end at 6 and 3. The trace text reads values that are already drawn and never calls `rng`, so the sequence of random numbers does not move. An empty variable counts as unset, since scripts often export a variable with nothing in it.

Parsing needs some care, because a setting that is silently ignored is worse than none. `std::strtoull` alone accepts leading spaces, a minus sign and trailing text, so I also require that the text consists of decimal digits. A number too large for its type saturates and is then refused by the range check. A refused value raises a test failure and the test continues with the fallback, so the message appears and the run cannot pass as the one that was asked for.

The scale starts at 1 rather than 0, because a factor of zero would skip the decodes and still report success. Its upper limit is 100000, which keeps `6 * plan.scale` at 600000 at most, well inside an `int`. The seed accepts the full 32-bit range, including 0, which is a valid seed for `std::mt19937`.

Take KVTEST_FUZZ_SCALE=4 as an example. Under the present lines the variable has no effect and the fixture loop runs iterations 0 to 5. Under the new lines it runs 0 to 23, and the other test makes 12 decodes per input instead of 3. The choice of damage already depends on `iteration % 3`, so it extends naturally: iteration 6 flips at most 8 bits, iteration 7 up to 400, and iteration 8 up to 400 and then truncates. The comment that lists iterations 0 and 3, and 2 and 5, would become incomplete, so it has to describe the remainder instead.

Now take KVTEST_FUZZ_SEED=42x. Today it is ignored and the test uses 20261214. With the new lines the digit check refuses it, and the test fails with a message that quotes the variable, the text and the accepted range. With KVTEST_FUZZ_SEED=42 the generator starts from 42 in both tests.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is active. That leaves the existing expectations untouched. The outer trace prints the seed and the scale in the form in which they are set. Both values are needed, because one generator runs through all fixtures: a different scale changes how many numbers an earlier fixture consumes, and so changes the damage that later fixtures receive. The inner traces add the fixture name and iteration, or the input's index, size and run, and `DecodeDamaged` adds its own settings. A hard crash does not print these traces, but the person who set the variables still knows the seed and the scale.

I do not see a need for a separate test of the parser, since a wrong value already fails the tests that use it. What has to be checked by hand is that a run without variables behaves as before, that a scale of 0 and a seed with trailing letters both fail with a readable message, and that a larger scale goes through the additional iterations. A larger scale or a new seed can of course expose a real decoder fault, and that is the purpose of the option.

@@ -1,7 +1,11 @@
 // Damaged input: every fixture with random bit flips and truncations, decoded in every output format,
 // must never crash, hang or read out of bounds (run it under the sanitizer build as well).
+// The default run is fixed. For a longer or different one set KVTEST_FUZZ_SCALE (1 to 100000, multiplies
+// the number of decodes) and KVTEST_FUZZ_SEED (any 32-bit number, replaces the seed of both tests).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +24,34 @@
     int calls = 0;
 };
 
+// How one test runs: the seed of its random numbers and the factor on its number of decodes.
+struct FuzzPlan {
+    uint32_t seed = 0;
+    int scale = 1;
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other text, or
+// a number outside lowest..highest, fails the test, so that a typo cannot pass for the run asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    // strtoull saturates on overflow, which the range check then refuses.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digits || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+FuzzPlan PlanFromEnvironment(uint32_t defaultSeed) {
+    FuzzPlan plan;
+    plan.seed = EnvironmentNumber("KVTEST_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    plan.scale = static_cast<int>(EnvironmentNumber("KVTEST_FUZZ_SCALE", 1, 1, 100000));
+    return plan;
+}
+
 // Builds a decoder with random settings and output format, feeds the bytes in random chunks of 1
 // to 3000 bytes and decodes once per pass, checking that each call's byte and ancillary counts
 // stay in range; the 20000-pass guard turns a decoder that never reports end of stream into a
@@ -29,6 +61,8 @@
     const bool eightBit = rng() % 2 == 0;
     const bool mono = rng() % 3 == 0;
     const int format = static_cast<int>(rng() % 2);  // 0 float, 1 integer
+    SCOPED_TRACE(::testing::Message() << "shift " << shift << ", eight-bit " << eightBit << ", mono " << mono
+                                      << ", " << (format == 0 ? "float" : "integer") << " output");
     Mp3Decoder* raw = nullptr;
     EXPECT_EQ(Mp3DecoderCreate(shift, eightBit, mono, &raw), OSC_OK);
     std::unique_ptr<Mp3Decoder, Mp3DecoderDeleter> dec(raw);
@@ -82,14 +116,17 @@
 }
 
 TEST(DecoderFuzz, BitFlipsAndTruncationsNeverFault) {
-    std::mt19937 rng(20261214u);
+    const FuzzPlan plan = PlanFromEnvironment(20261214u);
+    SCOPED_TRACE(::testing::Message() << "KVTEST_FUZZ_SEED=" << plan.seed << " KVTEST_FUZZ_SCALE=" << plan.scale);
+    std::mt19937 rng(plan.seed);
     for (const char* name : kAllFixtures) {
         const std::vector<uint8_t> clean = ReadFile(FixturePath(name));
         ASSERT_FALSE(clean.empty()) << name;
-        for (int iteration = 0; iteration < 6; ++iteration) {
+        for (int iteration = 0; iteration < 6 * plan.scale; ++iteration) {
+            SCOPED_TRACE(::testing::Message() << name << ", iteration " << iteration);
             std::vector<uint8_t> bytes = clean;
-            // Iterations 0 and 3 flip 1 to 8 bits and the others up to 400; iterations 2 and 5
-            // also truncate to a random shorter length, possibly zero.
+            // Of every three iterations the first flips 1 to 8 bits and the others up to 400; the
+            // third also truncates to a random shorter length, possibly zero.
             const int flips = 1 + static_cast<int>(rng() % (iteration % 3 == 0 ? 8 : 400));
             for (int i = 0; i < flips; ++i) {
                 const size_t bit = rng() % (bytes.size() * 8);
@@ -103,7 +140,9 @@
 }
 
 TEST(DecoderFuzz, NoiseAndDegenerateInputs) {
-    std::mt19937 rng(7u);
+    const FuzzPlan plan = PlanFromEnvironment(7u);
+    SCOPED_TRACE(::testing::Message() << "KVTEST_FUZZ_SEED=" << plan.seed << " KVTEST_FUZZ_SCALE=" << plan.scale);
+    std::mt19937 rng(plan.seed);
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<uint8_t> noise(50000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
@@ -122,9 +161,12 @@
         for (int i = 0; i < 413 + (f & 1); ++i) headers.push_back(static_cast<uint8_t>(rng()));
     }
     inputs.push_back(headers);
-    for (const std::vector<uint8_t>& in : inputs) {
-        // Three runs per input draw different decoder settings and chunk sizes.
-        for (int i = 0; i < 3; ++i) DecodeDamaged(in, rng);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        // Three runs per input, times the scale, draw different decoder settings and chunk sizes.
+        for (int i = 0; i < 3 * plan.scale; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << k << " (" << inputs[k].size() << " bytes), run " << i);
+            DecodeDamaged(inputs[k], rng);
+        }
     }
 }
 
